The no-OpenGL killswitch test checks that the canvas is black, also after a window that lay over it has gone. That second check proves nothing if the covering window never reached the screen, because a canvas that was never covered is black anyway. An area with no canvas pixels to judge can also count as black, and a failure prints a count taken after the wait rather than the one that failed. The test should pass only when canvas pixels were really seen, and really covered in between, and a failure should report what was last seen.

The part that matters is the sequence around `Cover`. The test waits for a black canvas, lays a white window over the whole killswitch window, pumps messages for 500 ms, destroys the white window and waits up to 1000 ms for black again. The aim is to catch a canvas that keeps remnants of a window that has gone. That aim depends on the white window having been on the screen, and the present code never looks.

If `CreateWindowExW` fails, `cover` is null, `DestroyWindow` fails without anyone noticing, and the canvas is as black as it was before. If the window exists but its pixels do not reach the screen within 500 ms, the outcome is the same. In both cases the last check passes, although no remnant could have been left. This is the main fault: the check can succeed for a reason unrelated to what it claims.

`LitCanvasPixels` has a related weakness. It returns the number of pixels that are not black, and zero is taken as success. Zero is also the result when there is nothing to count. The result of `IntersectRect` is ignored, so an intersection with no area goes on to `ReadScreen` as an empty rectangle. If `ReadScreen` accepts that rectangle, the loops do not run and the answer is 0. In addition, `canvas`, `button` and `client` are uninitialised, so if a window has vanished and `GetClientRect` fails, the function works on indeterminate coordinates.

The failure text has its own problem. When `WaitUntil` gives up, the stream expression calls `LitCanvasPixels` again and prints that new count. If the canvas turns black just after the deadline, the message says that 0 pixels are not black. If the screen cannot be read, it says -1 pixels. Neither tells a maintainer what the wait actually saw.

All of this comes from squeezing the observation into one number. I therefore want the function to return two counts: how many canvas pixels outside the button were examined, and how many of those are lit. A `TCanvasLook` with `pixels` and `lit` does this, and it resembles `TScreenLook` in the testkit, which also carries a total beside its counts. An unreadable screen, or an intersection with no area, then yields zero examined pixels, and black means that `pixels` is above zero and `lit` is zero. The special value -1 is no longer needed.

Take a canvas of 400 by 300 pixels with an 80 by 24 button wholly inside it. The present function gives 0 for a black canvas and 118080 when white covers it. The new one gives 118080 examined with 0 lit, and 118080 examined with 118080 lit. For a canvas that lies outside the client area, the present function can give 0, which passes, while the new one gives 0 examined, which is not black.

For the cover I wait until the screen shows it, instead of pausing for a fixed time. I considered keeping the 500 ms pause and reading the screen once afterwards, but that would make a slow display fail for no good reason. Waiting on the observed state with `kShowMs`, which is 5000 ms, allows more time and normally finishes sooner. The wait has to pump messages, because the cover belongs to the test's own thread, so `PumpUntil` is the natural call. `WaitUntil` is documented as the same wait, so using `PumpUntil` for the black checks as well does not change their nature.

How much of the canvas must be lit to count as covered is a judgement. Demanding every pixel would be the strictest rule, but it could fail if part of the window lies off the screen, which says nothing about killswitch. Accepting a single lit pixel would be too weak. At least half is the proportion `WaitShownOnScreen` uses for a message box's face, so I take it here too. The canvas has just been found black, so that many lit pixels can reasonably be attributed to the cover.

The three waits differ only in their condition and time limit, so one helper can take both. It keeps the last look taken inside the predicate and builds the failure text from it, which removes the second measurement. It returns an empty string on success, as `WaitShownOnScreen` does, so the test compares it with `""` in the way it already does for the message box. When no pixels were examined, the text says so instead of giving a count.

A missing cover should stop the test at once, because the remaining cover steps would be meaningless, so that is an `ASSERT_NE`. A cover that exists but does not show is a plain expectation, so that `DestroyWindow` still runs and the topmost window does not stay over the later steps with the game and its message box. The limits for the black checks stay at `kShowMs` before the cover and 1000 ms after it.

Initialising the rectangles to zero completes the handling of vanished windows. If the canvas or the main window has gone, its rectangle stays empty, the intersection has no area, and the look reports nothing examined. The sequence then establishes three facts in order: the canvas is black, the canvas is covered, and the canvas is black again. The last one means something only because the second is now observed. No demand on killswitch itself changes, since a black canvas was already required at both points.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "testkit/killswitch_driver.h"
 #include "testkit/opengl_display.h"
@@ -16,27 +18,54 @@
 
 using namespace killswitch_test;
 
-// Pixels of the canvas outside the "Close" button that the screen does not
-// show black; -1 when the screen cannot be read.
-long LitCanvasPixels(const TKillSwitch& app) {
-  RECT canvas, button;
+// What the screen shows of the canvas outside the "Close" button: no pixels
+// at all when the screen cannot be read or there is no canvas to see.
+struct TCanvasLook {
+  long pixels = 0;
+  long lit = 0;  // those that are not black
+};
+
+TCanvasLook LookAtCanvas(const TKillSwitch& app) {
+  RECT canvas{}, button{};
   GetClientRect(app.canvas, &canvas);
   MapWindowPoints(app.canvas, nullptr, reinterpret_cast<POINT*>(&canvas), 2);
-  RECT client;
+  RECT client{};
   GetClientRect(app.window, &client);
   MapWindowPoints(app.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  IntersectRect(&canvas, &canvas, &client);  // the canvas reaches past the client area
+  TCanvasLook look;
+  // The canvas reaches past the client area.
+  if (!IntersectRect(&canvas, &canvas, &client)) return look;
   GetWindowRect(app.button, &button);
   wintest::TPpmImage image;
-  if (!wintest::ReadScreen(canvas, image)) return -1;
-  long lit = 0;
+  if (!wintest::ReadScreen(canvas, image)) return look;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const POINT at = {canvas.left + x, canvas.top + y};
-      if (!PtInRect(&button, at) && image.Pixel(x, y) != 0) ++lit;
+      if (PtInRect(&button, at)) continue;
+      ++look.pixels;
+      if (image.Pixel(x, y) != 0) ++look.lit;
     }
   }
-  return lit;
+  return look;
+}
+
+bool ShowsBlack(const TCanvasLook& look) { return look.pixels > 0 && look.lit == 0; }
+
+// At least half of a canvas that was black before is lit.
+bool ShowsCover(const TCanvasLook& look) { return look.pixels > 0 && 2 * look.lit >= look.pixels; }
+
+// Waits up to timeoutMs for the canvas to look as wanted (pumping, as the
+// cover is this thread's window); returns "" then, or what the screen
+// showed last.
+std::string WaitCanvas(const TKillSwitch& app, bool (*wanted)(const TCanvasLook&), DWORD timeoutMs) {
+  TCanvasLook look;
+  const auto asWanted = [&] {
+    look = LookAtCanvas(app);
+    return wanted(look);
+  };
+  if (wintest::PumpUntil(asWanted, timeoutMs)) return "";
+  if (look.pixels == 0) return "no pixel of the canvas could be read from the screen";
+  return std::to_string(look.lit) + " of " + std::to_string(look.pixels) + " canvas pixels are not black";
 }
 
 // A plain white window of the test's own over the given rectangle.
@@ -64,15 +93,14 @@
 
   // Black where the picture would be, also once a window that lay over it
   // has gone: nothing of that window is left on the canvas.
-  EXPECT_TRUE(wintest::WaitUntil([&] { return LitCanvasPixels(app) == 0; }, kShowMs))
-      << LitCanvasPixels(app) << " pixels of the canvas are not black";
+  EXPECT_EQ(WaitCanvas(app, ShowsBlack, kShowMs), "");
   RECT window;
   GetWindowRect(app.window, &window);
   HWND cover = Cover(window);
-  wintest::PumpUntil([] { return false; }, 500);
+  ASSERT_NE(cover, nullptr) << "no window to lay over the canvas";
+  EXPECT_EQ(WaitCanvas(app, ShowsCover, kShowMs), "") << "the cover did not reach the screen";
   DestroyWindow(cover);
-  EXPECT_TRUE(wintest::WaitUntil([&] { return LitCanvasPixels(app) == 0; }, 1000))
-      << LitCanvasPixels(app) << " pixels of the canvas are not black once the cover went";
+  EXPECT_EQ(WaitCanvas(app, ShowsBlack, 1000), "") << "once the cover went";
 
   TGameFolder games;
   wintest::TProcess game;
